The tests for simulator inputs say little about operations that are asked not to count as an iteration. An erasure, a change of facies, a lowering or erosion from below of the topography, and a topography that misses the block should each be checked in that form. The checks should show that the journal line, where there is one, carries the current iteration number, that the counter and the reset mark stay where they were, and that the columns or the facies end as requested. A wrongly raised counter would misdate later deposits.

The operations concerned take a final boolean that says whether the call counts as a new iteration. The lines I start from already check the dates of one fill made at iteration 5: the topography asked at iteration 4 is still 2 m, while the one asked at iteration 5 is 3 m. They stop there, so in that block no further call is made. The erasure that follows the failed replacement passes true, with an elevation of 0.5, and its comment says that the counter goes back even after a success.

That leaves a gap, because an erasure ends at iteration 5 whichever value the flag has. The final counter therefore cannot tell whether the flag was respected. The visible difference is the journal prefix: the line is written with the counter's value at that moment, so it should read 6 when the call counts as an iteration and 5 when it does not. A simulator that ignored the flag in eraseFacies would still pass a check of the final counter alone. This is why I compare the whole journal text as well as the counter and the mark.

For the topography I continue on the block whose column is already 3 m high, rather than building another one. A grid at 1.0 in mode 3, which only lowers, brings the top from 3 m to 1 m. A constant of 0.5 in mode 4, which removes deposits from below, then lifts the bottom to 0.5 and leaves the top at 1 m. These two calls use both entry points, replaceTopo and replaceTopoFromCst, and neither of them is a fill. The expected texts are "Replace topography (mean=1)" and "Erode up to constant surface (val=0.5)", both under iteration 5.

I considered running every mode twice, once with each value of the flag. That would mostly repeat checks of the heights, which do not depend on the flag, and the test would need two sets of expected dates. A short sequence with one lowering and one erosion from below is enough to show that the flag does not depend on the kind of change. I also do not ask for the topography at iteration 4 after the column has been eroded, because how older dates read on a cut column is a separate question.

The failed replacement needs the same treatment. With farGrid(3.0) and true, the counter has to be put back to 5 after the failure. With false there is nothing to put back, so the journal should read "Iteration 5 : Replace topography (mean=3)", and the counter and mark should stay at 5 and unset. I compare the complete error list with the one captured for the counted failure just before it. The cause is the same migration, so the flag should make no difference to what is reported, and this avoids writing the lower layers' texts into the test.

The position of the new erasure matters. The existing call brings the bottom to 0.5, and the part after it starts from that bottom. If I erased further up afterwards, I would disturb the later checks. I therefore erase up to 0.25 with false first, so the column runs from 0.25 to 2 m, and the existing call then takes it to 0.5 as before. Only the comment about the starting height becomes false, since it says 0 to 2 m, so I correct it to 0.25.

The change of facies gets a test of its own on a fresh block at iteration 5 with the mark cleared. Relabelling the overbank as QX_FACIES_PB with false should leave the counter at 5 and the mark unset, write no journal line and give the new family throughout the block. A separate block is better here, because a preceding counted call would probably have set the mark already, and a check that the mark stays clear would then be impossible.

All of these expectations rest on the flag meaning the same thing for each operation. The dates checked for the fill support that for the topography. For the erasure and the facies it is an inference from the shared argument, so it has to be confirmed by running the tests. The heights are compared with the same tolerance of 1e-9 as the surrounding checks, and the captured messages are cleared before each new call on a block already used, so each text comparison sees only its own call.

@@ -235,6 +235,21 @@
   ASSERT_TRUE(s.sim.getTopo(at5, false, 5));
   EXPECT_NEAR(valueAt(at4, 1, 1), 2.0, 1e-9);
   EXPECT_NEAR(valueAt(at5, 1, 1), 3.0, 1e-9);
+
+  // The flag means the same where nothing is filled. A grid in mode 3 lowers the top from 3 to 1 m,
+  // then a constant in mode 4 lifts the bottom from 0 to 0.5 m.
+  clearCapturedMessages();
+  ASSERT_TRUE(s.sim.replaceTopo(s.flat(1.0), 3, QX_FACIES_PB, false));
+  EXPECT_EQ(capturedTextsAt(QX_LEVEL_INFO), Texts{journal(5, "Replace topography (mean=1)")});
+  EXPECT_NEAR(s.domain().at(1, 1).getTop(), 1.0, 1e-9);
+  clearCapturedMessages();
+  ASSERT_TRUE(s.sim.replaceTopoFromCst(0.5, 4, QX_FACIES_PB, false));
+  EXPECT_EQ(capturedTextsAt(QX_LEVEL_INFO),
+            Texts{journal(5, "Erode up to constant surface (val=0.5)")});
+  EXPECT_NEAR(s.domain().at(1, 1).getBottom(), 0.5, 1e-9);
+  EXPECT_NEAR(s.domain().at(1, 1).getTop(), 1.0, 1e-9);
+  EXPECT_EQ(s.sim.getIteration(), 5);
+  EXPECT_FALSE(A::schedule(s.sim).isResetMarked());
 }
 
 // The errors come in order, the cause first and then the operation that failed. The second text
@@ -308,6 +323,23 @@
   EXPECT_EQ(s.sim.getIteration(), 5);
   EXPECT_FALSE(A::schedule(s.sim).isResetMarked());
 
+  // Without an iteration the same failure is journalled under 5 and reports the same errors.
+  clearCapturedMessages();
+  EXPECT_FALSE(s.sim.replaceTopo(farGrid(3.0), 1, QX_FACIES_PB, false));
+  EXPECT_EQ(capturedTextsAt(QX_LEVEL_ERROR), errors);
+  EXPECT_EQ(capturedTextsAt(QX_LEVEL_INFO), Texts{journal(5, "Replace topography (mean=3)")});
+  EXPECT_EQ(s.sim.getIteration(), 5);
+  EXPECT_FALSE(A::schedule(s.sim).isResetMarked());
+
+  // An erasure ends at 5 with either flag, so only the journal prefix tells the two apart.
+  clearCapturedMessages();
+  ASSERT_TRUE(s.sim.eraseFacies(0.25, false));
+  EXPECT_EQ(capturedTextsAt(QX_LEVEL_INFO),
+            Texts{journal(5, "Erase deposits up to elevation 0.25")});
+  EXPECT_EQ(s.sim.getIteration(), 5);
+  EXPECT_FALSE(A::schedule(s.sim).isResetMarked());
+  EXPECT_NEAR(s.domain().at(2, 3).getBottom(), 0.25, 1e-9);
+
   // Erasing dates nothing: the counter goes back after a success too.
   clearCapturedMessages();
   ASSERT_TRUE(s.sim.eraseFacies(0.5, true));
@@ -315,7 +347,7 @@
             Texts{journal(6, "Erase deposits up to elevation 0.5")});
   EXPECT_EQ(s.sim.getIteration(), 5);
   EXPECT_FALSE(A::schedule(s.sim).isResetMarked());
-  // The erasure takes the column from below: 0 to 2 m becomes 0.5 to 2 m. The next part starts
+  // The erasure takes the column from below: 0.25 to 2 m becomes 0.5 to 2 m. The next part starts
   // from this bottom of 0.5.
   EXPECT_NEAR(s.domain().at(2, 3).getBottom(), 0.5, 1e-9);
   EXPECT_NEAR(s.domain().at(2, 3).getTop(), 2.0, 1e-9);
@@ -351,6 +383,17 @@
   for (const std::uint8_t f : s.domain().getAllFacies())
     EXPECT_EQ(Facies::getFamily(f), QX_FACIES_PB);
   EXPECT_NEAR(s.domain().at(3, 0).getTop(), 2.0, 1e-9);
+}
+
+TEST(SimulatorInputs, ReplaceFaciesWithoutIterationKeepsTheCounterAndTheMark) {
+  const std::unique_ptr<Sim> owned = prepared();
+  Sim& s = *owned;
+  ASSERT_TRUE(s.sim.replaceFacies(QX_FACIES_PB, false));
+  EXPECT_TRUE(capturedTextsAt(QX_LEVEL_INFO).empty());
+  EXPECT_EQ(s.sim.getIteration(), 5);
+  EXPECT_FALSE(A::schedule(s.sim).isResetMarked());
+  for (const std::uint8_t f : s.domain().getAllFacies())
+    EXPECT_EQ(Facies::getFamily(f), QX_FACIES_PB);
 }
 
 // ---------------------------------------------------------------- files
